The fixture for the fillet, chamfer and thicken interactor tests repeats itself. Counting picked edges and counting picked faces are two copies of one loop, and the test that compares the shape's name before and after Accept spells out the same attribute read and null fallback twice. Each of these rules should be stated once, so that the copies cannot drift apart, with every existing check kept as strict as it is.

`picked_edges` and `picked_faces` have the same body: start at 0, walk a container of the shape's `wireframes`, add 1 for each element whose `selected` is set, and return the sum. They differ only in the container, `edges` or `faces`. The name comparison around `accept()` has the same kind of repetition. It declares a null `const char *`, fills it through `NqGetAttrs` with `NqRA_Name`, and falls back to an empty string, once into `name_before` and once into `name_after`. That plumbing sits among the checks on undo steps, marks and picks and makes the sequence harder to follow.

For the counting, I want one function that takes the container, with `picked_edges` and `picked_faces` kept as one-line wrappers around it. Edges and faces are probably different record types, so a small member template on the container type fits, since it needs only iteration and a `selected` member. A single function with a flag for edges or faces would still need a branch with two loops. Merging both counts into one total would lose the distinction for tests that care about edges alone, so the two names and their signatures stay. The sums `picked_edges(box) + picked_faces(box)` in the test also remain as written.

For the name, a static helper `name_of` next to the other readers suits the fixture, because `mark_of` already wraps an attribute read in the same way. It returns a `std::string` and not the raw pointer, and that matters here: the name is read before `accept()` and compared afterwards, and the object may replace or free its text in between. The present code makes such a copy for the first read, and the helper makes it for both.

The results do not change. If one edge is selected and no face is, `picked_edges` gives 1 and `picked_faces` gives 0 under the present loops and under the shared one, so the sum checked after the click is still 1. After Accept, with no element selected, both give 0. If the object is named "Box" before and after, the comparison is "Box" against "Box" in both forms. If the attribute read leaves the pointer null, both forms compare an empty string with an empty string. A name lost during Accept would still fail, because "Box" would be compared with an empty string.

No new test case is needed, since the behaviour under test is untouched and the existing expectations exercise both helpers. What has to hold is the order of the reads: the first name must still be taken before `accept()` and the second after it, otherwise the check would compare a value with itself. The step count is also still read before `accept()`, so the check for exactly one more undo step keeps its meaning. `std::string` is already used in this test, so no further include is required.

@@ -47,18 +47,23 @@
         NqGetAttrs(o, mark, &v, NqTAG_END);
         return v;
     }
-    static int picked_edges(NqOBJ *o)
+    // The object's name, "" when it has none.
+    static std::string name_of(NqOBJ *o)
+    {
+        const char *name = nullptr;
+        NqGetAttrs(o, NqRA_Name, &name, NqTAG_END);
+        return name ? name : "";
+    }
+    // How many of the elements of a shape's display (its edges or its faces) are picked.
+    template <class Elements>
+    static int picked_count(const Elements &elements)
     {
         int n = 0;
-        for (const auto &e : QrxSpaces::ShapeOf(o)->wireframes->edges) n += e->selected ? 1 : 0;
+        for (const auto &e : elements) n += e->selected ? 1 : 0;
         return n;
     }
-    static int picked_faces(NqOBJ *o)
-    {
-        int n = 0;
-        for (const auto &f : QrxSpaces::ShapeOf(o)->wireframes->faces) n += f->selected ? 1 : 0;
-        return n;
-    }
+    static int picked_edges(NqOBJ *o) { return picked_count(QrxSpaces::ShapeOf(o)->wireframes->edges); }
+    static int picked_faces(NqOBJ *o) { return picked_count(QrxSpaces::ShapeOf(o)->wireframes->faces); }
     NqOBJ *start_with(NqCLID clid, NqINT value_tag, NqFLOAT value)
     {
         NqOBJ *ia = start(clid);
@@ -117,9 +122,7 @@
         EXPECT_TRUE(click(c.x, c.z));
         EXPECT_EQ(picked_edges(box) + picked_faces(box), 1);
         const NqINT steps = layer_int(NqOLAYA_UndoSteps);
-        const char *name_before = nullptr;
-        NqGetAttrs(box, NqRA_Name, &name_before, NqTAG_END);
-        const std::string name = name_before ? name_before : "";
+        const std::string name = name_of(box);
         EXPECT_TRUE(accept());
         const TopoDS_Shape &s = shape_of(box);
         EXPECT_TRUE(valid(s));
@@ -127,9 +130,7 @@
         EXPECT_EQ(count(s, TopAbs_FACE), c.faces);
         expect_box_follows(box);
         expect_same_object();
-        const char *name_after = nullptr;
-        NqGetAttrs(box, NqRA_Name, &name_after, NqTAG_END);
-        EXPECT_EQ(name, name_after ? name_after : "");
+        EXPECT_EQ(name, name_of(box));
         EXPECT_EQ(mark_of(box, c.mark), 0);
         EXPECT_EQ(picked_edges(box) + picked_faces(box), 0);
         EXPECT_EQ(layer_int(NqOLAYA_UndoSteps), steps + 1);
